The INI key names for the window position and the reading options are typed out once where the settings are read and again where they are written. If one spelling changes and the other does not, everything still compiles, but the saved value is silently ignored at the next start. With names like "FixAdress" and "AdressLine" that is an easy slip.

Rework the mapping so that each key that is both read and written is stated in one place for both directions. The stored format, the order of the written keys, the defaults and the treatment of malformed values must stay as they are, and StyleSheet and Browser must still never be written.

The mapping between the structs and the INI file exists twice today. ReadCrvlSettings assigns each field from a call that carries its key as a string literal, and WriteSettingSection and WritePositionSection repeat nine of those literals: four for the position and five for the reading options. Nothing ties the two copies together, because a key is only a const char* to the compiler.

The failure this allows is quiet. Suppose someone corrects "AdressLine" to "AddressLine" in the writer alone. Saving then puts the value under the new key, while ReadCrvlSettings still asks for the old one. A missing key makes ReadInteger return the fallback, so a user who chose 2 gets the default 1 back without any message. A new option that is added to only one side fails just as silently.

I want one function per section that names each key next to its field and hands both to a callable. VisitPosition covers the window position and VisitReading covers ReadingOptions. Both are templates over the struct type, so the same list serves a mutable struct when reading and a const one when writing. The compiler then checks that the field exists, and the key cannot differ between the two directions.

A table of member pointers is the obvious alternative. It suits the position, where all four fields are int32_t, but the reading options mix bool, std::string and int32_t. That needs either one table per type or a variant of member pointers. Separate tables would lose the order of the written keys, which goes UseHandle, HandleName, HandlePos, FixAdress, AdressLine and is promised to callers. A variant keeps the order but costs more machinery than nine keys deserve. Plain calls in sequence keep the order and read much like the present code.

With a generic callable, the type of the field has to select the conversion, so the reading helpers become overloads named ReadField that take the field by reference. ReadInteger stays as it is, and both the int32_t and the bool overload go through it with the present value of the field as the fallback. The bool overload still sends 1 or 0 and compares the result with 0. The section becomes a parameter everywhere, because the helpers for Booleans and texts have kSetting built in, which no longer fits a common signature. For writing, three ToIniText overloads turn a value into its stored text.

Overload resolution deserves a check, since bool and int32_t convert to each other. On the reading side the parameters are non-const references, so a bool field can bind only to bool& and an int32_t field only to int32_t&. On the writing side the arguments arrive as const lvalues of the exact type, and an exact match beats both the promotion from bool to int and the conversion the other way. A Boolean therefore cannot end up in the integer overload by accident.

Two example inputs show that results stay put. For a "Setting" section with UseHandle=2 and HandlePos=12x, the present code passes 0 as the fallback for UseHandle, gets 2 and stores true; for HandlePos the text does not parse, so the default 65 remains. The new overloads make the same ReadInteger calls with the same fallbacks and also give true and 65. When options with UseHandle true, an empty HandleName, HandlePos 40, FixAdress false and AdressLine 2 are written, both forms issue the values "1", "", "40", "0" and "2" in that order.

Texts differ from numbers in one respect that I keep deliberately. A missing text key gives an empty string instead of the field's previous content, and the string overload still uses value_or(std::string()) for that. The text fields default to empty anyway, so ReadCrvlSettings returns the same thing either way, and the existing comment about missing and empty values remains correct. On the way out, ToIniText returns a copy of the handle name; the temporary lives until Write returns, so the string_view parameter is safe.

StyleSheet and Browser stay outside VisitReading. They belong to CrvlSettings, not to ReadingOptions, and they are edited by hand and must never be written. ReadCrvlSettings reads them with two direct ReadField calls, so their names also occur in a single call each. A comment above VisitReading says why they are absent, because adding them there would look like a natural tidy-up. The comment on WriteSettingSection that refers to ReadBoolean has to name ReadField instead.

The public functions keep their signatures, so the main form, which reads the settings at one point and writes each section separately, needs no change. Testing does shift a little: once both directions share a key, a round trip can no longer catch a misspelling, since both sides would be wrong together. What pins the format is a test that reads literal bytes with every key set to a non-default value, and one that compares the bytes after writing, including the key order and the absence of StyleSheet and Browser. The present tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the INI sections "Position" and "Setting" to CrvlSettings and back. Reading starts from the
  * struct's defaults and replaces each value for which the file has a usable one. Integers and
- * Booleans pass through ParseIniInteger, so malformed text counts like a missing key.
+ * Booleans pass through ParseIniInteger, so malformed text counts like a missing key. The keys that
+ * are both read and written are listed once, in VisitPosition and VisitReading.
  */
 #include "assist/crvl_settings.h"
 
@@ -24,15 +25,46 @@
   return ParseIniInteger(*text).value_or(fallback);
 }
 
-bool ReadBoolean(const quillox::ProfileFile& ini, const char* key, bool fallback) {
+// The overloads for numbers and Booleans take the field's present value as the fallback.
+void ReadField(const quillox::ProfileFile& ini, const char* section, const char* key,
+               int32_t& field) {
+  field = ReadInteger(ini, section, key, field);
+}
+
+void ReadField(const quillox::ProfileFile& ini, const char* section, const char* key, bool& field) {
   // The default travels as 1 or 0, so "2" and "-1" read as true, "0" as false, and "yes" leaves
   // the default.
-  return ReadInteger(ini, kSetting, key, fallback ? 1 : 0) != 0;
+  field = ReadInteger(ini, section, key, field ? 1 : 0) != 0;
 }
 
 // A missing key and an empty value both give an empty string.
-std::string ReadText(const quillox::ProfileFile& ini, const char* key) {
-  return ini.Read(kSetting, key).value_or(std::string());
+void ReadField(const quillox::ProfileFile& ini, const char* section, const char* key,
+               std::string& field) {
+  field = ini.Read(section, key).value_or(std::string());
+}
+
+// The text under which a value is stored.
+std::string ToIniText(int32_t value) { return std::to_string(value); }
+std::string ToIniText(bool value) { return value ? "1" : "0"; }
+std::string ToIniText(const std::string& value) { return value; }
+
+// Calls visit(key, field) for each key of "Position", in the order in which they are written.
+template <typename Position, typename Visitor>
+void VisitPosition(Position& position, Visitor visit) {
+  visit("Top", position.Top);
+  visit("Left", position.Left);
+  visit("Width", position.Width);
+  visit("Height", position.Height);
+}
+
+// The same for "Setting", without StyleSheet and Browser, which are read but never written.
+template <typename Reading, typename Visitor>
+void VisitReading(Reading& reading, Visitor visit) {
+  visit("UseHandle", reading.UseHandle);
+  visit("HandleName", reading.HandleName);
+  visit("HandlePos", reading.HandlePos);
+  visit("FixAdress", reading.FixAdress);
+  visit("AdressLine", reading.AdressLine);
 }
 
 }  // namespace
@@ -59,35 +91,29 @@
   CrvlSettings s;
   // The field still holds its default when it is passed as the fallback, so the defaults are
   // defined only in the structs.
-  s.Position.Top = ReadInteger(ini, kPosition, "Top", s.Position.Top);
-  s.Position.Left = ReadInteger(ini, kPosition, "Left", s.Position.Left);
-  s.Position.Width = ReadInteger(ini, kPosition, "Width", s.Position.Width);
-  s.Position.Height = ReadInteger(ini, kPosition, "Height", s.Position.Height);
-  s.Reading.UseHandle = ReadBoolean(ini, "UseHandle", s.Reading.UseHandle);
-  s.Reading.HandleName = ReadText(ini, "HandleName");
-  s.Reading.HandlePos = ReadInteger(ini, kSetting, "HandlePos", s.Reading.HandlePos);
-  s.Reading.FixAdress = ReadBoolean(ini, "FixAdress", s.Reading.FixAdress);
-  s.Reading.AdressLine = ReadInteger(ini, kSetting, "AdressLine", s.Reading.AdressLine);
-  s.StyleSheet = ReadText(ini, "StyleSheet");
-  s.Browser = ReadText(ini, "Browser");
+  VisitPosition(s.Position, [&ini](const char* key, auto& field) {
+    ReadField(ini, kPosition, key, field);
+  });
+  VisitReading(s.Reading, [&ini](const char* key, auto& field) {
+    ReadField(ini, kSetting, key, field);
+  });
+  ReadField(ini, kSetting, "StyleSheet", s.StyleSheet);
+  ReadField(ini, kSetting, "Browser", s.Browser);
   return s;
 }
 
 // Changes only the given ProfileFile object through Write. The Booleans go out as the numbers
-// ReadBoolean understands.
+// ReadField understands.
 void WriteSettingSection(quillox::ProfileFile& ini, const ReadingOptions& reading) {
-  ini.Write(kSetting, "UseHandle", reading.UseHandle ? "1" : "0");
-  ini.Write(kSetting, "HandleName", reading.HandleName);
-  ini.Write(kSetting, "HandlePos", std::to_string(reading.HandlePos));
-  ini.Write(kSetting, "FixAdress", reading.FixAdress ? "1" : "0");
-  ini.Write(kSetting, "AdressLine", std::to_string(reading.AdressLine));
+  VisitReading(reading, [&ini](const char* key, const auto& field) {
+    ini.Write(kSetting, key, ToIniText(field));
+  });
 }
 
 void WritePositionSection(quillox::ProfileFile& ini, const WindowPosition& position) {
-  ini.Write(kPosition, "Top", std::to_string(position.Top));
-  ini.Write(kPosition, "Left", std::to_string(position.Left));
-  ini.Write(kPosition, "Width", std::to_string(position.Width));
-  ini.Write(kPosition, "Height", std::to_string(position.Height));
+  VisitPosition(position, [&ini](const char* key, const auto& field) {
+    ini.Write(kPosition, key, ToIniText(field));
+  });
 }
 
 }  // namespace crvl
